On a processor with AVX2 but without AVX-512, `ExtLogOfDifferences` still forms each `x[i] - c` one at a time in the x87 unit. It stores the differences to `y` and only then takes the logarithms with vector code, which reads them back from memory. The global fit and the profile sums call this function, so they pay that cost on such machines.

For a normal, nonzero `c` and at least four values, form the differences in the AVX2 registers too. Results must stay bit for bit the same, and `ExtLogDetail::Differences` must use the same arithmetic, so that it can be checked against the x87 subtraction.

`ExtLogOfDifferences` has two branches today. With AVX-512 it hands everything to `avx512::LogDifferencesArray`. Otherwise it runs a scalar loop, `y[i] = x[i] - c`, and calls `ExtLogArray(y, y, n)`. An AVX2 machine takes the second branch, so every value makes an x87 load, a subtraction and a ten-byte store before the vector logarithm loads it again. On short arrays those vector loads probably also wait for the narrower stores to finish. `GlobalFit` and `ProfileSums` both call this function, with a whole array of stimuli or a range of the offsets, so the cost falls on a path they use.

AVX2 has no 64-bit-significand arithmetic, so the subtraction has to be done on integers. That is feasible because an extended real is a 64-bit significand and an exponent, and the logarithm wants exactly those two words, already unpacked. If I produce `sig` and `bexp` of the rounded difference in registers, I can pass them straight to `LogParts` without ever packing an extended real in between.

The first thing in the way is `LogOfLoads`, which joins two jobs: unpacking loaded arguments with a denormal check, and computing and repacking the logarithms. I take the second half out as `LogWords`, which accepts normalised `sig` and `bexp` and returns the two words to store. `LogOfLoads` then calls it after its check. The sequence `LogParts`, `RoundToExtendedFast` and the two unpackings stays the same, so `ExtLogArray` on AVX2 keeps its bits.

For the subtraction itself, I align the operand with the smaller exponent in a 128-bit window made of two 64-bit words, `bHi` and `bLo`, with a mask `lost` for bits that fall below the window. For positive `c` the aligned `c` is subtracted from `x`; for negative `c` the magnitudes are added, and either one may have the larger exponent. This is the scheme I believe the AVX-512 code uses. Following it gives a reader one argument to check instead of two.

The subtle case is a positive `c` that loses bits. Subtracting only the kept part would leave a window slightly above the true difference. So I subtract one unit more, and the exact value then lies strictly above the window by less than a unit. The sticky information `rest` starts as `lost`, which records exactly that. Bits are lost only when the exponents differ by more than 64, so `bLo` is then below 2^63 and the extra unit cannot carry.

AVX2 lacks some instructions this needs. The instruction set has no unsigned 64-bit comparison, so `GtUnsigned` flips the top bits and compares signed. Masks are full lanes of ones, so adding a mask subtracts one and subtracting a mask adds one, which takes the place of masked additions. The variable shifts `_mm256_srlv_epi64` and `_mm256_sllv_epi64` already give zero for counts of 64 or more, including negative counts that wrap, so alignment needs no special case for a gap of 0 or of 64.

The missing leading-zero count is the larger gap. I could shift by 32, 16, 8 and so on with a test at each step, but that is six dependent rounds. Converting the word to a double and reading its exponent is shorter. The danger is rounding: a word of all ones would round up to the next power of two. Clearing every bit that directly follows a set bit keeps the leading bit and clears the one below it, so the conversion cannot reach the next power. The biased exponent is then 1023 plus the position of the leading bit, and `1086` minus that exponent is the count.

Take `c` = 1 and `x` = 1 + 2^-63. The significands are `0x8000000000000001` and `0x8000000000000000`, and both exponents are `0x3FFF`. The present loop stores 2^-63 to `y` and reads it back. In the new lines the shift is 0, `rHi` is 1 and `bLo` is 0. `LeadingZeros` returns 1086 − 1023 = 63, so `hi` becomes 2^63 and `e` becomes `0x3FC0`. That is 2^-63 again, formed without touching memory.

Rounding shows up with `c` = −1. For `x` = 2^-64 the shift is 64, `hi` is 2^63 and `lo` is exactly 2^63. That is a tie, and since `hi` is even the result is 1, as round-to-even gives on the x87. For `x` = 2^-64·(1 + 2^-63), `lo` is 2^63 + 1, so `rest` is set and the significand rounds up to `0x8000000000000001`. If a round-up wraps `hi` to 0, the significand is set to 2^63 and the exponent goes up by one.

Some blocks still belong to the x87 unit: an `x` that is zero, denormal or negative, an `x` not above a positive `c`, a cancellation that empties `rHi`, or a result exponent outside 1 to 32766. `DifferencesBlock` reports these, and `LogDifferencesBlock` then computes all four values with `fma1::Log(x[k] - c.value)`. That scalar function is already the fallback for denormals on this path and is meant to give the same bits. So the fallback costs time in rare blocks but changes no value.

For a length that is not a multiple of four, I run one last block over the final four values. With `n` = 6 the blocks cover indices 0 to 3 and 2 to 5, so `y[2]` and `y[3]` are written twice with identical bits. This relies on `y` not overlapping `x`, which the function's contract already demands. It also avoids masked loads, whose idle lanes would need some argument that is still valid for an arbitrary `c`. With fewer than four values, or with a zero or non-normal `c`, the array goes through the x87 loop and `Array`, which is what happens to it today.

I considered sharing one body between AVX2 and AVX-512 through the per-path operations. The two represent masks differently, and a body of this size in a macro would be hard to read and to debug. A shared include would be the cleaner form, but it means a new file and a rewrite of AVX-512 code that I have no reason to disturb. A separate AVX2 version keeps the risk to the machines that gain from it.

`ExtLogDetail::Differences` has to follow, otherwise a test on an AVX2 machine would compare the x87 subtraction with itself. `avx2::DifferencesArray` uses the same `DifferencesBlock` in groups of four and finishes the remainder on the x87. AVX-512 is still tried first in both functions, so those machines behave as before. The header's remarks on this function and on `Differences` speak of AVX-512 and of blocks of eight, and deserve a matching word later.

Tests should compare the ten bytes of each difference with the plain subtraction for both signs of `c`. They should use exponent gaps around 0, 1, 63, 64, 65, 127 and 128, and include exact ties, near-complete cancellation, and a round-up that wraps the significand. Logarithms should be compared with `ExtLog(x[i] - c)` for lengths from 0 to about 9, which covers the overlapping last block, and for `c` equal to zero. The speed gain is what I expect from removing the memory round trip, so it still has to be measured on a processor without AVX-512.

@@ -11,6 +11,9 @@
 // last step, the correctly rounded sum of three doubles (ties broken by the smallest), is done
 // from the bits in the vector paths and in the x87 unit in the scalar ones, which are two ways to
 // the same uniquely defined value.
+//
+// ExtLogOfDifferences also forms its differences in the vector registers where there is AVX2 or
+// AVX-512, by integer arithmetic that rounds them as the x87 subtraction does.
 #include "platform/ExtLog.h"
 
 #include <algorithm>
@@ -204,6 +207,17 @@
 inline D TwoProdErr(D a, D b, D p) { return _mm256_fmsub_pd(a, b, p); }
 #include "platform/ExtLogKernel.inc"
 
+// The logarithms of four normalised arguments (sig, bexp), in the lanes' order of LogOfLoads, as
+// the words to store at y (w0) and at y + 2 (w1).
+inline void LogWords(U sig, U bexp, U& w0, U& w1) {
+    D hi, lo, lo2;
+    LogParts(sig, bexp, hi, lo, lo2);
+    U se;
+    RoundToExtendedFast(hi, lo, lo2, sig, se);
+    w0 = _mm256_unpacklo_epi64(sig, se);
+    w1 = _mm256_unpackhi_epi64(sig, se);
+}
+
 // The logarithms of the four arguments loaded as v0 = x[0..1] and v1 = x[2..3], as the words to
 // store at y (w0) and at y + 2 (w1); false where one of them is a denormal. The lanes run in the
 // order 0, 2, 1, 3 between the unpackings, which undo each other.
@@ -212,12 +226,7 @@
     const U bexp = And(_mm256_unpackhi_epi64(v0, v1), DupU(0x7FFF));
     if (AnyM(EqU(bexp, DupU(0)))) [[unlikely]]
         return false;
-    D hi, lo, lo2;
-    LogParts(sig, bexp, hi, lo, lo2);
-    U se;
-    RoundToExtendedFast(hi, lo, lo2, sig, se);
-    w0 = _mm256_unpacklo_epi64(sig, se);
-    w1 = _mm256_unpackhi_epi64(sig, se);
+    LogWords(sig, bexp, w0, w1);
     return true;
 }
 
@@ -258,6 +267,145 @@
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) Block(x + i, y + i);
     if (i < n) PartialBlock(x + i, y + i, n - i);
+}
+
+// a > b as unsigned numbers, and a ≠ 0.
+inline M GtUnsigned(U a, U b) {
+    const U top = DupU(1ULL << 63);
+    return _mm256_cmpgt_epi64(Xor(a, top), Xor(b, top));
+}
+inline M AnyBit(U a) { return Xor(EqU(a, DupU(0)), DupU(~0ULL)); }
+
+// The number of zeros above the leading bit of v ≠ 0, from the exponent of v as a double. Clearing
+// each bit that follows a set one keeps the leading bit and keeps the conversion from rounding up
+// to the next power of two; the halves of v enter as the last bits of 2^84 and of 2^52.
+inline U LeadingZeros(U v) {
+    const U w = _mm256_andnot_si256(Srl<1>(v), v);
+    const D high = AsD(Or(Srl<32>(w), AsU(Dup(0x1p84))));
+    const D low = AsD(Or(And(w, DupU(0xFFFFFFFF)), AsU(Dup(0x1p52))));
+    const D d = _mm256_add_pd(_mm256_sub_pd(high, Dup(0x1.00000001p84)), low);  // less 2^84 + 2^52
+    return SubU(DupU(1086), Srl<52>(AsU(d)));
+}
+
+// c as DifferencesBlock takes it: |c|'s significand and biased exponent in every lane, and c
+// itself for the blocks that go through the x87 unit.
+struct TSubtrahend {
+    long double value;
+    U sig, bexp;
+    bool negative;
+};
+
+// False where c is zero or not normal, whose differences the x87 unit forms.
+inline bool MakeSubtrahend(long double c, TSubtrahend& sub) {
+    std::uint64_t sig, se;
+    Decode(c, sig, se);
+    const std::uint64_t bexp = se & 0x7FFF;
+    sub = {c, DupU(sig), DupU(bexp), (se & 0x8000) != 0};
+    return bexp != 0 && bexp != 0x7FFF;
+}
+
+// (sig, bexp) of x[k] − c for k < 4, rounded as the x87 subtraction rounds it, in the lanes' order
+// of LogOfLoads; false where a lane leaves this to the x87 unit. The method and its premises are
+// those of avx512::DifferencesBlock, explained there. A mask is −1 in its lanes here: adding it
+// takes one away, subtracting it adds one.
+inline bool DifferencesBlock(const long double* x, const TSubtrahend& c, U& sig, U& bexp) {
+    const U v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x));
+    const U v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + 2));
+    const U xs = _mm256_unpacklo_epi64(v0, v1);
+    const U xse = _mm256_unpackhi_epi64(v0, v1);
+    const U xe = And(xse, DupU(0x7FFF));
+    M fallback = OrM(EqU(xe, DupU(0)), AnyBit(And(xse, DupU(0x8000))));  // x ≤ 0 or not normal
+    // a: the operand with the larger exponent (x where c > 0: x > c), b the other.
+    U aSig = xs, aExp = xe, bSig = c.sig, bExp = c.bexp;
+    if (c.negative) {
+        const M below = _mm256_cmpgt_epi64(c.bexp, xe);
+        aSig = SelectU(below, c.sig, xs);
+        aExp = SelectU(below, c.bexp, xe);
+        bSig = SelectU(below, xs, c.sig);
+        bExp = SelectU(below, xe, c.bexp);
+    } else {
+        const M above = OrM(_mm256_cmpgt_epi64(xe, c.bexp), AndM(EqU(xe, c.bexp), GtUnsigned(xs, c.sig)));
+        fallback = OrM(fallback, Xor(above, DupU(~0ULL)));
+    }
+    // b in the 128-bit window; shift counts of 64 or more (negative ones wrap to such) give 0.
+    const U sh = SubU(aExp, bExp);
+    const U bHi = _mm256_srlv_epi64(bSig, sh);
+    const U bLo = Or(_mm256_sllv_epi64(bSig, SubU(DupU(64), sh)), _mm256_srlv_epi64(bSig, SubU(sh, DupU(64))));
+    const M lost =
+        OrM(AnyBit(_mm256_sllv_epi64(bSig, SubU(DupU(128), sh))), _mm256_cmpgt_epi64(sh, DupU(127)));
+    U hi, lo, e;
+    if (c.negative) {
+        // a + b, shifted down a place where it carries out of 64 bits (bLo is even there).
+        const U rHi = AddU(aSig, bHi);
+        const M carry = GtUnsigned(aSig, rHi);
+        hi = SelectU(carry, Or(Srl<1>(rHi), DupU(1ULL << 63)), rHi);
+        lo = SelectU(carry, Or(Srl<1>(bLo), Sll<63>(rHi)), bLo);
+        e = SubU(aExp, carry);
+    } else {
+        // a − b, with one unit more taken away where bits of b were lost.
+        const U sub = SubU(bLo, lost);
+        const U rLo = SubU(DupU(0), sub);
+        const U rHi = AddU(SubU(aSig, bHi), AnyBit(sub));
+        fallback = OrM(fallback, EqU(rHi, DupU(0)));
+        const U lz = LeadingZeros(rHi);
+        hi = Or(_mm256_sllv_epi64(rHi, lz), _mm256_srlv_epi64(rLo, SubU(DupU(64), lz)));
+        lo = _mm256_sllv_epi64(rLo, lz);
+        e = SubU(aExp, lz);
+    }
+    // Round to nearest, ties to even; a significand that wraps to 0 becomes 2^63, one binade up.
+    const M rest = OrM(lost, AnyBit(And(lo, DupU(~0ULL >> 1))));
+    const M up = AndM(NegU(lo), OrM(rest, AnyBit(And(hi, DupU(1)))));
+    hi = SubU(hi, up);
+    const M wrapped = AndM(up, EqU(hi, DupU(0)));
+    sig = Or(hi, And(wrapped, DupU(1ULL << 63)));
+    bexp = SubU(e, wrapped);
+    // Exponents 1 .. 32766 only.
+    fallback = OrM(fallback, OrM(_mm256_cmpgt_epi64(DupU(1), bexp), _mm256_cmpgt_epi64(bexp, DupU(32766))));
+    return !AnyM(fallback);
+}
+
+// y[k] = ExtLog(x[k] − c) for k < 4 (c as in DifferencesBlock).
+__attribute__((noinline)) void LogDifferencesBlock(const long double* x, const TSubtrahend& c, long double* y) {
+    U sig, bexp;
+    if (!DifferencesBlock(x, c, sig, bexp)) [[unlikely]] {
+        for (int k = 0; k < 4; ++k) y[k] = fma1::Log(x[k] - c.value);
+        return;
+    }
+    U w0, w1;
+    LogWords(sig, bexp, w0, w1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), w0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2), w1);
+}
+
+// The differences themselves, for the tests (ExtLogDetail::Differences).
+void DifferencesArray(const long double* x, long double c, long double* d, std::size_t n) {
+    TSubtrahend sub;
+    const bool vector = MakeSubtrahend(c, sub);
+    std::size_t i = 0;
+    for (; vector && i + 4 <= n; i += 4) {
+        U sig, bexp;
+        if (!DifferencesBlock(x + i, sub, sig, bexp)) {
+            for (int k = 0; k < 4; ++k) d[i + k] = x[i + k] - c;
+            continue;
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_unpacklo_epi64(sig, bexp));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 2), _mm256_unpackhi_epi64(sig, bexp));
+    }
+    for (; i < n; ++i) d[i] = x[i] - c;
+}
+
+// ExtLogOfDifferences four at a time. A rest of fewer than four is done as the last four values,
+// some of them a second time with the same bits (y does not overlap x).
+void LogDifferencesArray(const long double* x, long double c, long double* y, std::size_t n) {
+    TSubtrahend sub;
+    if (!MakeSubtrahend(c, sub) || n < 4) {
+        for (std::size_t i = 0; i < n; ++i) y[i] = x[i] - c;
+        Array(y, y, n);
+        return;
+    }
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) LogDifferencesBlock(x + i, sub, y + i);
+    if (i < n) LogDifferencesBlock(x + n - 4, sub, y + n - 4);
 }
 
 #include "platform/QuickLogKernel.inc"
@@ -639,6 +787,10 @@
         avx512::LogDifferencesArray(x, c, y, n);
         return;
     }
+    if (Cpu().avx2) {
+        avx2::LogDifferencesArray(x, c, y, n);
+        return;
+    }
 #endif
     for (std::size_t i = 0; i < n; ++i) y[i] = x[i] - c;
     ExtLogArray(y, y, n);
@@ -670,6 +822,7 @@
 void Differences(const long double* x, long double c, long double* d, std::size_t n) {
 #if MAGEST_EXTLOG_X86
     if (Cpu().avx512) return avx512::DifferencesArray(x, c, d, n);
+    if (Cpu().avx2) return avx2::DifferencesArray(x, c, d, n);
 #endif
     for (std::size_t i = 0; i < n; ++i) d[i] = x[i] - c;
 }
